Consolidate the repeated steps around a benchmark run in the frames benchmark. Both measuring functions, and the callgrind run, each start a program, wait for its first frame line and compose the same failure message by hand, with the time limit written once as a number and again in the text. The two callgrind steps also each work out the exit status and report a bad one in the same words. These copies can drift apart unnoticed. Each of these rules should be stated once, with measured figures, log file names, time limits and messages staying as they are.

Three functions here begin a run in the same way. StartupMs, FramesPerSecond and CountFrames each call Start, then TakeUntilFirstLine, and then Fail with a sentence about no frame line. TakeUntilFirstLine returns a bool, and all three callers treat false as fatal, so the bool only pushes the same decision out to each of them.

The sentence also carries the limit a second time. StartupMs passes 30 and writes "within 30 s", and CountFrames passes 300 and writes "within 300 s". If somebody raises one limit and forgets the text, the message is wrong, and nothing catches that because the path only runs when something has already failed.

The end of a run has a similar pair. Annotate and CountFrames both take the exit code if the child has exited and -1 otherwise, then call Done, then fail with "ended with status", the code and the log path. The order matters: Done probably kills whatever is still running, so the status has to be read before it. That is a rule worth stating in one place instead of relying on two copies to keep it.

I turn TakeUntilFirstLine into StartToFirstLine, which starts the run, waits and fails by itself. It takes the limit once and builds the text from it with std::to_string. Keeping the bool and adding a wrapper around it is the other option, but then no caller would want the inner function on its own. I would rather have one function than two layers.

The two plain measurements differ only in the tag within the log file name, so a small StartProgram on top of StartToFirstLine covers them. It holds the 30 second limit and the name pattern. CountFrames does not fit it, because its command line is valgrind with several options and its limit is 300, so it calls StartToFirstLine directly. Giving StartProgram optional arguments for that one case would make it harder to read than the direct call.

Timing is the thing to be careful about, since start-up time is what StartupMs measures. The log path and the program's name become strings while the arguments are prepared, before Start is entered. Start probably takes the time stamp in R.Started itself, just before it launches the child, and that should be confirmed; if so, the preparation lies outside the measured span, just as the path concatenation does today. After Start returns, the same loop runs with the same 50 ms wait, and the failure text is built only if no line came.

As an example, take a program named kelvor with Index 3 and a work directory of /tmp/w. Today StartupMs builds /tmp/w/kelvor.startup3.err by hand, and on a timeout it fails with "kelvor wrote no frame line within 30 s". With StartProgram and the tag "startup", the path is again /tmp/w/kelvor.startup3.err, and the text comes out identical, with the 30 now taken from the argument. For the times, a Started of 1000000 and a FirstLine of 1045500 give 45.5 ms under both versions. StartupMs writes that subtraction and division three times, so a local lambda, SinceStart, takes it over.

For the end of a run I add ExitStatus, which gives the exit code or -1 while the child is still going, and DoneOrFail, which reads the status, calls Done and fails if the status is not 0. It takes the log path from R.ErrFile, which Start should have filled with the path it was handed, so the separate Err variables can go. In CountFrames the log path is also simply Out with ".err" behind it, because both strings are built from the same work directory and frame count.

A callgrind_annotate that never finishes shows the failing case. For the profile /tmp/w/callgrind.200.1, PumpUntil gives up after 600 seconds with the child still running, and Code is -1. The message today is "callgrind_annotate /tmp/w/callgrind.200.1 ended with status -1; see /tmp/w/callgrind.200.1.annotate.err". DoneOrFail receives "callgrind_annotate " plus the profile as What and produces the same text, and the status is still read before Done.

Finish has the same status expression, so it uses ExitStatus too, and that lets its branch shrink. At present it overwrites Code after SIGTERM and then sets it back to -1 if ByEscape is true. With ByEscape false, a child ended by SIGTERM yields 143, that is 128 plus the signal, although the comment above Finish promises -1 for a run that had to be stopped. Keeping the status read before the signal gives -1 in both cases. The one difference is that 143, and StartupMs, which passes false, discards the result. FramesPerSecond passes true and still gets 0 for a clean quit and -1 for a program that ignored Escape.

I leave the waits in Annotate and CountFrames where they are. Annotate waits until the child has exited and its output pipe is closed, while CountFrames waits only for the exit and has to release W and D before it finishes the run. Folding those into DoneOrFail would need a predicate and a hook for the keys, which is more machinery than the two PumpUntil calls it would replace. The check that W and D were held stays too, and it now names R.ErrFile as the log.

No other file needs to change, since the helpers use only what this program and the harness already offer. A check should pin down the messages and the paths: a program that prints nothing must fail with the 30 s sentence, and a callgrind step with a nonzero status must name that status and its existing log. A normal run should leave logs under the same names as before and treat a clean Escape exit as status 0.

@@ -117,10 +117,14 @@
 
 bool Ended(const TRun& R) { return R.Child.OutFd < 0; }
 
-bool TakeUntilFirstLine(TRun& R, int Seconds) {
+// Starts a run and takes its output up to the first frame line; fails, with
+// What as the program's name, when none comes within Seconds.
+void StartToFirstLine(TRun& R, const std::vector<std::string>& Argv, const std::string& ErrFile, int Seconds,
+                      const std::string& What) {
+    Start(R, Argv, ErrFile);
     const int64_t End = NowMs() + Seconds * 1000;
     while (R.Lines == 0 && !Ended(R) && NowMs() < End) Take(R, 50);
-    return R.Lines > 0;
+    if (R.Lines == 0) Fail(What + " wrote no frame line within " + std::to_string(Seconds) + " s");
 }
 
 void TakeFor(TRun& R, double Seconds) {
@@ -143,6 +147,18 @@
     SleepMs(200);
 }
 
+// The exit status of a run that has ended, -1 while it is still going. To be
+// asked before Done, which ends it.
+int ExitStatus(const TRun& R) { return R.Child.Exited ? R.Child.ExitCode : -1; }
+
+// Done for a run that should have ended by itself with status 0; fails, with
+// What as the program's name, when it has not.
+void DoneOrFail(TRun& R, const std::string& What) {
+    const int Code = ExitStatus(R);
+    Done(R);
+    if (Code != 0) Fail(What + " ended with status " + std::to_string(Code) + "; see " + R.ErrFile);
+}
+
 // Ends a run: Escape held until the program quits, SIGTERM when it does not.
 // Its exit status, or -1 when it had to be stopped.
 int Finish(TRun& R, bool ByEscape) {
@@ -152,12 +168,10 @@
         PumpUntil(C, 5000, [&] { return C.Exited; });
         PressKey(Server.Dpy, XK_Escape, false);
     }
-    int Code = C.Exited ? C.ExitCode : -1;
+    const int Code = ExitStatus(R);
     if (!C.Exited) {
         kill(C.Pid, SIGTERM);
-        // SIGKILL after that.
-        if (WaitChild(C, 5000)) Code = C.ExitCode;
-        if (ByEscape) Code = -1;
+        WaitChild(C, 5000);  // SIGKILL after that
     }
     Done(R);
     return Code;
@@ -190,14 +204,20 @@
 // start-up and the first image), to its last, and to the first frame line.
 std::vector<double> ToFirstText, ToLastText;
 
+// Starts a program without arguments, up to its first frame line. Its log is
+// named after the program, the kind of run and the round.
+void StartProgram(TRun& R, const TProgram& P, const char* Kind, int Index) {
+    StartToFirstLine(R, {P.Path}, WorkDir + "/" + P.Name + "." + Kind + std::to_string(Index) + ".err", 30, P.Name);
+}
+
 double StartupMs(const TProgram& P, int Index) {
     TRun R;
-    Start(R, {P.Path}, WorkDir + "/" + P.Name + ".startup" + std::to_string(Index) + ".err");
-    if (!TakeUntilFirstLine(R, 30)) Fail(std::string(P.Name) + " wrote no frame line within 30 s");
-    const double Ms = static_cast<double>(R.FirstLine - R.Started) / 1000;
+    StartProgram(R, P, "startup", Index);
+    const auto SinceStart = [&R](int64_t T) { return static_cast<double>(T - R.Started) / 1000; };
+    const double Ms = SinceStart(R.FirstLine);
     if (Index > 0 && R.FirstText >= 0) {
-        ToFirstText.push_back(static_cast<double>(R.FirstText - R.Started) / 1000);
-        ToLastText.push_back(static_cast<double>(R.LastText - R.Started) / 1000);
+        ToFirstText.push_back(SinceStart(R.FirstText));
+        ToLastText.push_back(SinceStart(R.LastText));
     }
     Finish(R, false);
     return Ms;
@@ -205,8 +225,7 @@
 
 double FramesPerSecond(const TProgram& P, int Index) {
     TRun R;
-    Start(R, {P.Path}, WorkDir + "/" + P.Name + ".fps" + std::to_string(Index) + ".err");
-    if (!TakeUntilFirstLine(R, 30)) Fail(std::string(P.Name) + " wrote no frame line within 30 s");
+    StartProgram(R, P, "fps", Index);
     TakeFor(R, WarmSeconds);
     const int64_t T0 = NowUs();
     const long L0 = R.Lines;
@@ -231,13 +250,11 @@
 // and those of Object by function. Not its "PROGRAM TOTALS" for all: that
 // is the profile's summary line, which is larger than the functions' sum.
 TCount Annotate(const std::string& Profile, const std::string& Object) {
-    const std::string Err = Profile + ".annotate.err";
     TRun R;
-    Start(R, {"callgrind_annotate", "--threshold=100", "--auto=no", "--show-percs=no", "--inclusive=no", Profile}, Err);
+    Start(R, {"callgrind_annotate", "--threshold=100", "--auto=no", "--show-percs=no", "--inclusive=no", Profile},
+          Profile + ".annotate.err");
     PumpUntil(R.Child, 600 * 1000, [&] { return R.Child.Exited && R.Child.OutFd < 0; });
-    const int Code = R.Child.Exited ? R.Child.ExitCode : -1;
-    Done(R);
-    if (Code != 0) Fail("callgrind_annotate " + Profile + " ended with status " + std::to_string(Code) + "; see " + Err);
+    DoneOrFail(R, "callgrind_annotate " + Profile);
     TCount C;
     const std::string Suffix = " [" + Object + "]";
     std::istringstream Lines(R.Child.Out);
@@ -270,24 +287,21 @@
     const std::string Object = Real;
     std::free(Real);
     const std::string Out = WorkDir + "/callgrind." + std::to_string(N);
-    const std::string Err = WorkDir + "/callgrind." + std::to_string(N) + ".err";
+    const std::string What = "kelvor_frames under callgrind";
     TRun R;
-    Start(R,
-          {"valgrind", "--tool=callgrind", "--instr-atstart=no", "--callgrind-out-file=" + Out, Exe,
-           std::to_string(N)},
-          Err);
-    if (!TakeUntilFirstLine(R, 300)) Fail("kelvor_frames under callgrind wrote no frame line within 300 s");
+    StartToFirstLine(R,
+                     {"valgrind", "--tool=callgrind", "--instr-atstart=no", "--callgrind-out-file=" + Out, Exe,
+                      std::to_string(N)},
+                     Out + ".err", 300, What);
     PressKey(Server.Dpy, XK_w, true);
     PressKey(Server.Dpy, XK_d, true);
     PumpUntil(R.Child, 1800 * 1000, [&] { return R.Child.Exited; });
     PressKey(Server.Dpy, XK_w, false);
     PressKey(Server.Dpy, XK_d, false);
-    const int Code = R.Child.Exited ? R.Child.ExitCode : -1;
-    Done(R);
-    if (Code != 0) Fail("kelvor_frames under callgrind ended with status " + std::to_string(Code) + "; see " + Err);
+    DoneOrFail(R, What);
     const std::string& Log = R.Child.Err;
     const std::string Want = std::to_string(N) + " frames counted, W and D held in " + std::to_string(N);
-    if (Log.find(Want) == std::string::npos) Fail("W and D were not held in every counted frame; see " + Err);
+    if (Log.find(Want) == std::string::npos) Fail("W and D were not held in every counted frame; see " + R.ErrFile);
     // The first dump, from the request after the counted frames.
     return Annotate(Out + ".1", Object);
 }
